The secret store's concurrency tests only ever overlap saves with saves. Nothing checks a remove that runs against a save, in another thread or another process, so a remove that writes back a stale copy of the secrets goes unnoticed. Loads made while others write are not checked either, nor are several writers meeting the same damaged file. Please cover these cases, both between threads and between processes: unrelated secrets survive, removed ones stay gone, loads always see a whole file, and a damaged file is set aside exactly once. Keep the existing checks.

KeychainHelper promises more about concurrency than its tests exercise. Its contract is that every read-modify-write of the secrets file runs under a process-wide lock and also under an advisory lock beside the file. Save and remove are both read-modify-writes. In the present tests, however, the two threads of ConcurrentSavesLoseNothing only call save, and so do the two children of TwoProcessesSavingAtOnceKeepEveryKey.

That leaves a realistic regression undetected. Suppose remove reads the file, drops its key and writes the result back without holding the lock that save holds. Any save that lands between the read and the write disappears. The present concurrent tests still pass in that situation, because no remove ever runs beside anything else in them.

A concrete interleaving shows the gap. The store holds kept, old.0 to old.99 and new.0 to new.56. A remover reads it, a saver then writes new.57, and the remover writes its older object back without old.0. The secret new.57 is now lost. Under the present lines this sequence never occurs, so nothing fails. With a remover and a saver running together, the key check reports "1 lost, first new.57", and the size is 100 instead of the expected 101.

The opposite mistake matters just as much. If the saver is the one holding a stale object, its write brings a removed key back. Checking only the saved keys would miss that, so the mixed tests also compare the exact size: 100 saved keys plus the kept one make 101. A single resurrected old key makes it 102. For a secret the user has deleted, coming back is a real failure.

Loads deserve a check in the same scenario. The file is documented as written atomically, and a damaged file reads as having no secrets. A load that caught a half-written file would therefore quietly return nothing, with no exception to give it away. To detect that, a key which nobody touches has to be loaded repeatedly while others write, and every load has to return its value.

I put that loop on a thread of the test process, in a small class called LoadWatcher. A third child process would need some way to learn when the writers are done, whereas the parent already knows. In the two-process case the parent's loads still race against writes from other processes, which is the interesting combination. The watcher only counts wrong values, and the test compares the count with zero, so a broken store gives one readable failure instead of hundreds.

The watcher pauses briefly between loads. The lock inside the process is probably an ordinary mutex, and a thread that retakes it at once can keep writers waiting for a long time. The loop is a do-while, so at least one load happens even if the writers finish very quickly. The destructor stops and joins the thread, because a fatal gtest assertion returns early from the test and destroying a joinable std::thread would end the whole program.

The third gap is the damaged file. DamagedFileIsSetAsideNotOverwritten has a single thread meet the damage. With several writers, the first should move the damaged bytes aside and start a new file, and the rest should add to that new file. If the decision that the file is damaged were made outside the lock, a second writer could move the fresh, good file aside as well. That would show up as two copies and missing keys, so the tests require exactly one copy with the original bytes and the full set of keys.

For four threads saving 20 keys each over a truncated JSON text, the expected outcome is one copy with mode 0600, holding exactly the damaged bytes, and 80 stored keys. For two child processes with 20 keys each, it is one copy and 40 keys. These counts follow from the locking contract and do not depend on which writer gets there first.

The process cases need the start, READY, go and exit-code steps that the present two-process test spells out inline. Copying those loops into two more tests would invite them to drift apart, so I move them into a StoreChildren class and let the existing test use it too. The timeouts of 60 and 120 seconds and the exit-code check stay as they are. The steps use fatal assertions, which only leave the helper function, so each call sits inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the child that removes, I prefer a second disabled test in the SecretStoreWriter suite over a mode variable in the environment. The parent already selects what a child runs through --gtest_filter, so the test name is enough. A misspelt name cannot pass silently either: a child that runs no test never prints READY, and the parent's wait then fails. Both children share one waitForGo function, which keeps the handshake identical.

The key checks become shared as well. The thread test compares 200 values one by one with EXPECT_EQ, while the process test collects the lost keys and reports their number and the first of them. I use the second form everywhere. It makes the same comparison for every key, and a missing key still reads as an empty string and so counts as lost. The size and mode checks in both existing tests remain.

The threads of one test wait on a shared future until all of them exist. Otherwise the first could get through much of its work before the last is created, which matters with only 20 keys each. This does not guarantee any particular interleaving, but it makes overlap much more likely. The assertions hold for every legal order, so a correct store should not make these tests flaky.

I leave concurrent migration from the legacy keychain alone. The fake keychain is a plain std::map, and I would have to check whether its calls happen under the store's lock before using it from several threads. The direct uses of std::function, std::vector and std::unique_ptr also get their own standard headers, since the new helpers lean on them more heavily.

@@ -4,7 +4,8 @@
  * or unreadable files being moved aside as secrets.json.corrupt-* copies, and migrating items from
  * a legacy keychain. Writes that fail must raise zd::Error and leave the file and folder as they
  * were. ScopedFileSizeLimit simulates a full disk, FakeLegacyKeychain stands in for the system
- * keychain, and a disabled test is run as a child process for the two-process case.
+ * keychain, LoadWatcher loads a key while others write, and disabled tests are run as child
+ * processes for the two-process cases.
  */
 #include "core/Paths.h"
 #include "core/secrets/KeychainHelper.h"
@@ -21,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,12 +48,57 @@
     return QJsonDocument::fromJson(readFile(KeychainHelper::storePath())).object();
 }
 
+// The value saveKeys() stores under its key number `i`.
+QString valueFor(int i)
+{
+    return QStringLiteral("value-") + QString::number(i);
+}
+
+// Saves the keys <prefix>0 to <prefix><count - 1>, one write each.
+void saveKeys(const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        KeychainHelper::save(prefix + QString::number(i), valueFor(i));
+}
+
+// Removes the keys that saveKeys() stores, one write each.
+void removeKeys(const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        KeychainHelper::remove(prefix + QString::number(i));
+}
+
+// Checks that `stored` holds every key that saveKeys() stores, each with its own value.
+void expectKeys(const QJsonObject &stored, const QString &prefix, int count)
+{
+    QStringList lost;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QString::number(i);
+        // A missing key reads as an empty string, so it is counted as lost too.
+        if (stored.value(key).toString() != valueFor(i))
+            lost << key;
+    }
+    // The message after << is only evaluated when the check fails, so lost.first() never runs on
+    // an empty list.
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, first " << lost.first().toStdString();
+}
+
 QStringList corruptCopies()
 {
     // Folders are listed too, because a folder found at the store path is set aside under the same
     // name pattern.
     return QDir(zd::Paths::appDataDir())
         .entryList(QStringList{QStringLiteral("secrets.json.corrupt-*")}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
+// Checks that exactly one damaged file was set aside, as a private copy holding `bytes`.
+void expectOneCopyOf(const QByteArray &bytes)
+{
+    const QStringList aside = corruptCopies();
+    ASSERT_EQ(aside.size(), 1);
+    const QString copy = zd::Paths::appDataFile(aside.first());
+    EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(fileMode(copy), 0600u);
 }
 
 // Items an earlier version left in the system keychain.
@@ -91,6 +143,119 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Runs each job on its own thread and returns when all are done. No job starts before the last
+// thread exists, so the first one gets no head start.
+void runTogether(const std::vector<std::function<void()>> &jobs)
+{
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto &job : jobs) {
+        threads.emplace_back([released, &job] {
+            released.wait();
+            job();
+        });
+    }
+    go.set_value();
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// Loads one key over and over on its own thread until stopped, and counts the loads that did not
+// give the expected value. The key must be stored before and left alone meanwhile.
+class LoadWatcher {
+public:
+    LoadWatcher(const QString &key, const QString &expected)
+        : thread_([this, key, expected] {
+              do {
+                  if (KeychainHelper::load(key) != expected)
+                      ++wrong_;
+                  // The pause lets writers of this process take the store's lock.
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              } while (!done_);
+          })
+    {
+    }
+    // Joins here too, because a failed ASSERT leaves the test without calling stop().
+    ~LoadWatcher() { stop(); }
+
+    // Ends the loads and returns how many of them were wrong.
+    int stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return wrong_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int wrong_ = 0; // read only after the join
+    std::thread thread_; // last, so it starts when the other members exist
+};
+
+// Copies of this test binary, each running one disabled SecretStoreWriter test on the store of the
+// current home. They are held back until release(), so their writes overlap.
+class StoreChildren {
+public:
+    // Starts a child that runs `test` on `count` keys named <prefix><n>.
+    void start(const char *test, const char *prefix, int count)
+    {
+        auto child = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZD_SECRET_PREFIX"), QString::fromLatin1(prefix));
+        env.insert(QStringLiteral("ZD_SECRET_COUNT"), QString::number(count));
+        child->setProcessEnvironment(env);
+        // The --gtest_also_run_disabled_tests flag is needed because the filter alone does not run
+        // a DISABLED_ test.
+        child->start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=SecretStoreWriter.") + QString::fromLatin1(test)});
+        ASSERT_TRUE(child->waitForStarted());
+        children_.push_back(std::move(child));
+    }
+
+    // Sends "go" only after every child is ready.
+    void release()
+    {
+        for (auto &child : children_) {
+            QByteArray out;
+            // Reads until READY appears, or gives up after 60 seconds with no new output.
+            while (!out.contains("READY\n") && child->waitForReadyRead(60000))
+                out += child->readAllStandardOutput();
+            ASSERT_TRUE(out.contains("READY\n")) << child->readAllStandardError().toStdString();
+        }
+        for (auto &child : children_) {
+            child->write("go\n");
+            ASSERT_TRUE(child->waitForBytesWritten(60000));
+        }
+    }
+
+    void finish()
+    {
+        for (auto &child : children_) {
+            ASSERT_TRUE(child->waitForFinished(120000));
+            // Exit code 0 means the child's gtest run passed.
+            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> children_;
+};
+
+// The child's side of StoreChildren::release().
+void waitForGo()
+{
+    // The READY line is flushed at once so the parent can see it while the child waits.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char go[8] = {};
+    // fgets blocks until the parent sends a line. If stdin is closed it returns null and the child
+    // test fails.
+    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr);
+}
+
 } // namespace
 
 class SecretStoreTest : public zd::test::TempHomeTest {};
@@ -136,22 +301,30 @@
 // must not overwrite the other's.
 TEST_F(SecretStoreTest, ConcurrentSavesLoseNothing)
 {
-    auto saver = [](const QString &prefix) {
-        for (int i = 0; i < 100; ++i)
-            KeychainHelper::save(prefix + QString::number(i), QStringLiteral("value-") + QString::number(i));
-    };
-    std::thread a(saver, QStringLiteral("a."));
-    std::thread b(saver, QStringLiteral("b."));
-    a.join();
-    b.join();
+    runTogether({[] { saveKeys(QStringLiteral("a."), 100); }, [] { saveKeys(QStringLiteral("b."), 100); }});
     const QJsonObject stored = storeObject();
     EXPECT_EQ(stored.size(), 200);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(stored.value(QStringLiteral("a.") + QString::number(i)).toString(),
-                  QStringLiteral("value-") + QString::number(i));
-        EXPECT_EQ(stored.value(QStringLiteral("b.") + QString::number(i)).toString(),
-                  QStringLiteral("value-") + QString::number(i));
-    }
+    expectKeys(stored, QStringLiteral("a."), 100);
+    expectKeys(stored, QStringLiteral("b."), 100);
+    EXPECT_EQ(fileMode(KeychainHelper::storePath()), 0600u);
+}
+
+// One thread removes 100 keys while another saves 100 others. A remove must not drop a fresh save,
+// a save must not bring a removed key back, and loads meanwhile must find the untouched key.
+TEST_F(SecretStoreTest, ConcurrentRemovesAndSavesKeepTheRest)
+{
+    KeychainHelper::save(QStringLiteral("kept"), QStringLiteral("still here"));
+    saveKeys(QStringLiteral("old."), 100);
+
+    LoadWatcher watcher(QStringLiteral("kept"), QStringLiteral("still here"));
+    runTogether({[] { removeKeys(QStringLiteral("old."), 100); }, [] { saveKeys(QStringLiteral("new."), 100); }});
+    EXPECT_EQ(watcher.stop(), 0) << "loads missed a key that nobody changed";
+
+    const QJsonObject stored = storeObject();
+    // The new keys and the kept one: a larger size means that a removed key came back.
+    EXPECT_EQ(stored.size(), 101);
+    expectKeys(stored, QStringLiteral("new."), 100);
+    EXPECT_EQ(stored.value(QStringLiteral("kept")).toString(), QStringLiteral("still here"));
     EXPECT_EQ(fileMode(KeychainHelper::storePath()), 0600u);
 }
 
@@ -176,11 +349,7 @@
         // A write starts over from an empty object after the damaged bytes have been copied aside.
         KeychainHelper::save(QStringLiteral("llm_api_key"), QStringLiteral("k"));
         EXPECT_EQ(storeObject(), (QJsonObject{{QStringLiteral("llm_api_key"), QStringLiteral("k")}}));
-        const QStringList aside = corruptCopies();
-        ASSERT_EQ(aside.size(), 1);
-        const QString copy = zd::Paths::appDataFile(aside.first());
-        EXPECT_EQ(readFile(copy), bytes);
-        EXPECT_EQ(fileMode(copy), 0600u);
+        ASSERT_NO_FATAL_FAILURE(expectOneCopyOf(bytes));
 
         // A second damage in the same second gets its own name.
         writeFile(KeychainHelper::storePath(), "garbage");
@@ -188,6 +357,22 @@
         KeychainHelper::remove(QStringLiteral("x"));
         EXPECT_EQ(corruptCopies().size(), 2);
     }
+}
+
+// Four threads save over one damaged file. The first write sets it aside and starts a new file;
+// the other threads must add to that file and not set it aside again.
+TEST_F(SecretStoreTest, DamagedFileMetByManyThreadsIsSetAsideOnce)
+{
+    const QByteArray damaged("{\"auth_token\": \"tok");
+    writeFile(KeychainHelper::storePath(), damaged);
+    runTogether({[] { saveKeys(QStringLiteral("a."), 20); }, [] { saveKeys(QStringLiteral("b."), 20); },
+                 [] { saveKeys(QStringLiteral("c."), 20); }, [] { saveKeys(QStringLiteral("d."), 20); }});
+
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyOf(damaged));
+    const QJsonObject stored = storeObject();
+    EXPECT_EQ(stored.size(), 80);
+    for (const char *prefix : {"a.", "b.", "c.", "d."})
+        expectKeys(stored, QString::fromLatin1(prefix), 20);
 }
 
 TEST_F(SecretStoreTest, UnreadableStoreIsSetAside)
@@ -270,22 +455,19 @@
     }
 }
 
-// Runs only as a child of TwoProcessesSavingAtOnceKeepEveryKey (hence disabled): saves
-// ZD_SECRET_COUNT keys named ZD_SECRET_PREFIX<n> once the parent says go.
+// The SecretStoreWriter tests run only as children started by StoreChildren (hence disabled). Both
+// work on ZD_SECRET_COUNT keys named ZD_SECRET_PREFIX<n> once the parent says go; the parent sets
+// the two variables.
 TEST(SecretStoreWriter, DISABLED_SaveKeys)
 {
-    // Both values come from the environment set by the parent test.
-    const QString prefix = qEnvironmentVariable("ZD_SECRET_PREFIX");
-    const int count = qEnvironmentVariableIntValue("ZD_SECRET_COUNT");
-    // The READY line is flushed at once so the parent can see it while the child waits.
-    std::printf("READY\n");
-    std::fflush(stdout);
-    char go[8] = {};
-    // fgets blocks until the parent sends a line. If stdin is closed it returns null and the child
-    // test fails.
-    ASSERT_NE(std::fgets(go, sizeof go, stdin), nullptr);
-    for (int i = 0; i < count; ++i)
-        KeychainHelper::save(prefix + QString::number(i), QStringLiteral("value-") + QString::number(i));
+    ASSERT_NO_FATAL_FAILURE(waitForGo());
+    saveKeys(qEnvironmentVariable("ZD_SECRET_PREFIX"), qEnvironmentVariableIntValue("ZD_SECRET_COUNT"));
+}
+
+TEST(SecretStoreWriter, DISABLED_RemoveKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForGo());
+    removeKeys(qEnvironmentVariable("ZD_SECRET_PREFIX"), qEnvironmentVariableIntValue("ZD_SECRET_COUNT"));
 }
 
 // Starts two copies of this test binary, each running only the disabled writer with its own
@@ -293,53 +475,59 @@
 TEST_F(SecretStoreTest, TwoProcessesSavingAtOnceKeepEveryKey)
 {
     constexpr int kEach = 200;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *prefix : {"first.", "second."}) {
-        auto writer = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZD_SECRET_PREFIX"), QString::fromLatin1(prefix));
-        env.insert(QStringLiteral("ZD_SECRET_COUNT"), QString::number(kEach));
-        writer->setProcessEnvironment(env);
-        // The --gtest_also_run_disabled_tests flag is needed because the filter alone does not run
-        // a DISABLED_ test.
-        writer->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_also_run_disabled_tests"),
-                       QStringLiteral("--gtest_filter=SecretStoreWriter.DISABLED_SaveKeys")});
-        ASSERT_TRUE(writer->waitForStarted());
-        writers.push_back(std::move(writer));
-    }
-    // Both are started before either writes a key.
-    for (auto &writer : writers) {
-        QByteArray out;
-        // Reads until READY appears, or gives up after 60 seconds with no new output.
-        while (!out.contains("READY\n") && writer->waitForReadyRead(60000))
-            out += writer->readAllStandardOutput();
-        ASSERT_TRUE(out.contains("READY\n")) << writer->readAllStandardError().toStdString();
-    }
-    // "go" is sent only after both children are ready, so their saves overlap.
-    for (auto &writer : writers) {
-        writer->write("go\n");
-        ASSERT_TRUE(writer->waitForBytesWritten(60000));
-    }
-    for (auto &writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        // Exit code 0 means the child's gtest run passed.
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().toStdString();
-    }
+    StoreChildren children;
+    for (const char *prefix : {"first.", "second."})
+        ASSERT_NO_FATAL_FAILURE(children.start("DISABLED_SaveKeys", prefix, kEach));
+    ASSERT_NO_FATAL_FAILURE(children.release());
+    ASSERT_NO_FATAL_FAILURE(children.finish());
 
     const QJsonObject stored = storeObject();
-    QStringList lost;
-    for (const char *prefix : {"first.", "second."}) {
-        for (int i = 0; i < kEach; ++i) {
-            const QString key = QString::fromLatin1(prefix) + QString::number(i);
-            // A missing key reads as an empty string, so it is counted as lost too.
-            if (stored.value(key).toString() != QStringLiteral("value-") + QString::number(i))
-                lost << key;
-        }
-    }
     EXPECT_EQ(stored.size(), 2 * kEach);
-    // The message after << is only evaluated when the check fails, so lost.first() never runs on
-    // an empty list.
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, first " << lost.first().toStdString();
-    EXPECT_EQ(fileMode(KeychainHelper::storePath()), 0600u);
-}
+    for (const char *prefix : {"first.", "second."})
+        expectKeys(stored, QString::fromLatin1(prefix), kEach);
+    EXPECT_EQ(fileMode(KeychainHelper::storePath()), 0600u);
+}
+
+// One child removes keys while the other saves new ones, and this process keeps loading a key that
+// neither of them touches.
+TEST_F(SecretStoreTest, TwoProcessesRemovingAndSavingKeepTheRest)
+{
+    constexpr int kEach = 100;
+    KeychainHelper::save(QStringLiteral("kept"), QStringLiteral("still here"));
+    saveKeys(QStringLiteral("old."), kEach);
+
+    StoreChildren children;
+    ASSERT_NO_FATAL_FAILURE(children.start("DISABLED_RemoveKeys", "old.", kEach));
+    ASSERT_NO_FATAL_FAILURE(children.start("DISABLED_SaveKeys", "new.", kEach));
+    LoadWatcher watcher(QStringLiteral("kept"), QStringLiteral("still here"));
+    ASSERT_NO_FATAL_FAILURE(children.release());
+    ASSERT_NO_FATAL_FAILURE(children.finish());
+    EXPECT_EQ(watcher.stop(), 0) << "loads missed a key that nobody changed";
+
+    const QJsonObject stored = storeObject();
+    // The new keys and the kept one: a larger size means that a removed key came back.
+    EXPECT_EQ(stored.size(), kEach + 1);
+    expectKeys(stored, QStringLiteral("new."), kEach);
+    EXPECT_EQ(stored.value(QStringLiteral("kept")).toString(), QStringLiteral("still here"));
+    EXPECT_EQ(fileMode(KeychainHelper::storePath()), 0600u);
+}
+
+// Whichever child writes first sets the damaged file aside; the other adds to the new file.
+TEST_F(SecretStoreTest, DamagedFileMetByTwoProcessesIsSetAsideOnce)
+{
+    constexpr int kEach = 20;
+    const QByteArray damaged("{\"auth_token\": \"tok");
+    writeFile(KeychainHelper::storePath(), damaged);
+
+    StoreChildren children;
+    for (const char *prefix : {"first.", "second."})
+        ASSERT_NO_FATAL_FAILURE(children.start("DISABLED_SaveKeys", prefix, kEach));
+    ASSERT_NO_FATAL_FAILURE(children.release());
+    ASSERT_NO_FATAL_FAILURE(children.finish());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneCopyOf(damaged));
+    const QJsonObject stored = storeObject();
+    EXPECT_EQ(stored.size(), 2 * kEach);
+    for (const char *prefix : {"first.", "second."})
+        expectKeys(stored, QString::fromLatin1(prefix), kEach);
+}
